Undo promises to bring a replaced selection back as it was made, but two cases break that. If a character beyond the first 65,536 is typed over a selection one surrogate half at a time, undo removes only the second half. A lone high surrogate stays in the text, and the replaced text is lost. If a selection with its caret at the start is typed over and undo is then called three times in a row, the third call puts the caret at the wrong end. Undo should restore the whole selection, with its direction, in both cases.

The record in undo_ is the only way back to a selection that has been typed over, so whatever it drops is gone. I see two places where it loses something. One is in replace(), when it decides whether an insertion belongs to the current step. The other is in undo(), when it builds the inverse of the step it has just taken back.

The first loss comes from the run that insert() passes on. Typing over a selection uses Run::None, and the next insertion, which has no selection, uses Run::Typing. In replace(), a step continues only when undo_.run == run, so that second insertion always starts a new record. For ordinary characters this is the intended closed step. For a surrogate pair whose halves come in two calls, the step closes in the middle of a character, and the record holding the replaced text is overwritten.

Take the text "abcd" with anchor 1 and caret 3, and type 0xD83D and then 0xDE00. The first call records position 1, removed "bc" and an inserted length of 1. Today the second call replaces that record with position 2, nothing removed and a length of 1. An undo then takes away 0xDE00 and leaves "a", a lone 0xD83D and "d", and "bc" cannot be recovered. With the new condition the second call raises the inserted length to 2 instead, so undo replaces positions 1 to 3 with "bc" and selects it again.

The simplest remedy would be to let typing over a selection open a Run::Typing step, but then every later character would join it, and the comment in insert() says the step is meant to be closed. I prefer a narrow exception: the insertion must be typing, must start exactly where the step's inserted text ends, that inserted text must not be empty, and the new text must begin with a low surrogate directly after a high one. The branch that adds to undo_.inserted does not touch undo_.run, so a step opened with Run::None is closed again once its pair is complete, and the next ordinary character starts its own step as before.

The second loss is the literal false at the end of the inverse in undo(). The direction of the selection is held in step.backward, and undo() uses it to swap anchor_ and caret_, but the inverse does not carry it. Take "abcd" with anchor 3 and caret 1, and type "x". The first undo gives "abcd" with anchor 3 and caret 1, which is right. The second redoes the step and selects "x" with anchor 1 and caret 2. The third brings "bc" back with anchor 1 and caret 3, so the caret is at the other end.

Copying step.backward into the inverse would be wrong, because the redo would then select "x" with its caret at the start, and the call after that would need the flag again. What the redo needs is the direction of the selection it is about to replace, and the previous undo has left exactly that in anchor_ and caret_. So I read it there before they are overwritten, just as replace() does for a new step. The caret must be at from, the anchor at to, and the span must not be empty. In the example, the second call sees caret 1 and anchor 3 around "bc" and records true, and the third call swaps the ends back.

The span check matters because the selection may have been changed between two undos. A selection somewhere else says nothing about the step, and it then yields false, as today. There is one further visible effect: if the user selects precisely the span that an undo is about to replace, with the caret at its start, a redo gives that selection back in the same direction. This fits the rule that a replaced selection comes back as it was made.

Tests should pin both sequences above, including the caret and anchor after each call, and a backward selection that is deleted and not typed over. Another case should type a plain character after the completed pair and check that one undo removes only that character. The field window passes the result of undo() straight on for EM_UNDO, and its return value does not change. Whether its character input really delivers the halves separately still has to be checked, but insert() accepts them that way, so the editor should handle it in any case.

@@ -17,6 +17,14 @@
 // leaves its inverse behind, so a second call redoes. The step and word helpers give the spans
 // that the deletions pass on.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the typed text begins with the second half of a pair whose first half stands right before
+// the position.
+bool completesAPair(std::u16string_view text, std::size_t position, std::u16string_view typed)
+{
+    return position > 0 && !typed.empty() && utf16::isHighSurrogate(text[position - 1])
+        && utf16::isLowSurrogate(typed.front());
+}
 
 } // namespace
 
@@ -88,7 +96,8 @@
 bool LineEditor::insert(std::u16string_view typed)
 {
     typed = typed.substr(0, typed.find_first_of(u"\r\n"));
-    // Typing over a selection is a closed step: the next character starts a new one.
+    // Typing over a selection is a closed step: the next character starts a new one. Only the
+    // second half of a surrogate pair still joins it, since it is no character of its own.
     return replace(selectionStart(), selectionEnd(), typed, hasSelection() ? Run::None : Run::Typing);
 }
 
@@ -122,13 +131,18 @@
     if (!undo_.valid) return false;
     UndoStep step = std::move(undo_);
     const std::size_t from = step.position, to = step.position + step.inserted;
+    // The previous undo left its text selected, so a redo can read here which way that selection
+    // was made, and the undo after it restores the direction. A selection of any other span says
+    // nothing about this step.
+    const bool backward = from < to && caret_ == from && anchor_ == to;
     // The inverse is built while the inserted characters are still in the text. With "bc" in
     // "abcd" replaced by "xy", it holds position 1, "xy" and length 2.
-    undo_ = {true, from, text_.substr(from, to - from), step.removed.size(), Run::None, false};
+    undo_ = {true, from, text_.substr(from, to - from), step.removed.size(), Run::None, backward};
     keptCharacters_ = std::u16string_view(text_).substr(from, to - from) == step.removed;
     text_.replace(from, to - from, step.removed);
     anchor_ = from;
     caret_ = from + step.removed.size();
+    // The caret returns to the end it had when the selection was made.
     if (step.backward) std::swap(anchor_, caret_);
     return true;
 }
@@ -139,16 +153,24 @@
     // Typing must go on where the inserted text ends, Backspace must end where the step begins,
     // and Delete must stay at its position. Run::None matches none of these, so it always starts a
     // new step.
-    const bool continues = undo_.valid && undo_.run == run
-        && ((run == Run::Typing && from == undo_.position + undo_.inserted)
-            || (run == Run::Backspacing && to == undo_.position && undo_.inserted == 0)
-            || (run == Run::Deleting && from == undo_.position && undo_.inserted == 0));
+    const bool typesOn = run == Run::Typing && from == undo_.position + undo_.inserted;
+    // The halves of a pair may be typed one by one. The second belongs to the step that inserted
+    // the first, whatever its run: a step between them would let undo() split the pair, and would
+    // forget the selection that the first half replaced.
+    const bool completes = typesOn && undo_.inserted > 0 && completesAPair(text_, from, with);
+    const bool continues = undo_.valid
+        && (completes
+            || (undo_.run == run
+                && (typesOn
+                    || (run == Run::Backspacing && to == undo_.position && undo_.inserted == 0)
+                    || (run == Run::Deleting && from == undo_.position && undo_.inserted == 0))));
     // A view into text_, so it must be copied and compared before the text changes below.
     const std::u16string_view removed = std::u16string_view(text_).substr(from, to - from);
     if (!continues) {
         // The selection's direction is read here, before the caret and anchor are joined.
         undo_ = {true, from, std::u16string(removed), with.size(), run, hasSelection() && caret_ < anchor_};
     } else if (run == Run::Typing) {
+        // The step keeps its run, so one closed by a selection is closed again after the pair.
         undo_.inserted += with.size();
     } else if (run == Run::Backspacing) {
         // Backspace takes characters from right to left, so each goes in front: "c", then "bc".
